Some failures in the log tests are hard to read, and one never gets reported. If a log call returns without running its callback, the overlap probe spins forever, and the mutex test claims that `mtxBuff` was free or held although nobody asked. The two null-callback tests report a wrong count or field without showing what reached the system log, and the truncation cases print their entry as raw bytes. A failing run should end and say which of these things happened. The present checks must stay as strict as they are and keep passing.

I start with the failure that never becomes one. `MaxOverlap` starts thread A and then spins on `while (!o.aInside)` until A's callback sets that flag. If `add` returns without calling the callback at all, nobody ever sets `aInside`, so the main thread yields forever. A lost delivery is exactly the kind of regression a log test should report, and here it would probably show up only as a timeout of the whole test program, with no hint of the cause.

The wait needs a second way to end. I let thread A set an atomic `aReturned` after its `add` call, and the loop continues only while neither `aInside` nor `aReturned` is true. If the loop ends and `aInside` is still false, A's call has come back without the callback. The function then joins A, records a failure that says so, and returns 0 without starting B.

The obvious alternative is a deadline on the loop, because the probe already takes a `waitMs`. I decide against it, since a deadline has to be generous to survive a loaded machine and still only guesses at the reason. The flag answers at once and states a fact. It does not help if A blocks inside `add` and never comes back, but a deadline would not help much there either, because the thread still has to be joined before `o` goes out of scope.

The order of the two flags matters. When the callback runs, `aInside` is set during the call and `aReturned` after it. Both are atomics with the default sequentially consistent ordering, so a main thread that sees `aReturned` as true also sees an earlier `aInside`. Reading `aInside` again after the loop is therefore reliable, even if A has run through its whole call between two checks of the loop. In a healthy run the path is the same as today: B starts only once A has been inside its callback.

For thread B, the check on `o.bEntered` already catches a callback that never ran, but it reports only that the expression is false. I add a message saying that B's call returned without running its callback, and that the maximum therefore says nothing about the lock. Returning 0 for the missing A fits the same idea, because 0 can be neither the serialised result 1 nor the overlapping result 2.

The mutex test has a quieter version of the same problem. Its comment defines `outcome` as 0 when the callback never ran, 1 when the mutex was free and 2 when it was held. The first check expects 2, but its fixed message is "mtxBuff was free while the callback ran". With an `outcome` of 0 that message is simply wrong, because no callback ran and nobody asked for the mutex.

The second half is worse, because `outcome` is not reset between the two calls. Suppose the wide entry works and the narrow entry delivers nothing. Today `outcome` still holds 2 from the first call, so the check fails with 2 against 1 and reads as if the narrow entry had taken the lock. With a reset to 0 before the second call, the check fails with 0 against 1, and the text says that the callback did not run. I put the three meanings into one small lambda, `seen`, so that both checks describe the value they actually got. The expected values 2 and 1 stay as they are.

The two system-log tests run their calls in a child process and then look at `run.syslog`. When the count is wrong, the assertion gives two numbers and nothing else. For an empty `syslog` in the null-callback test for `NUnvLog`, today's output is 0 against 2. With the new trace it also contains `child returned "survived", 0 datagram(s)`, which tells me that the child got through both calls and that no line reached the system log. If one datagram arrived instead of two, its raw text would show which of the two calls produced it.

The same trace helps once the count is right but a parsed field is not. `SyslogLine` starts with `pri` and `pid` at -1, so a datagram that `ParseSyslog` cannot take apart probably shows up as -1, and the raw line is what I would want to see next. I use `SCOPED_TRACE` with a `Describe` helper rather than a message on each check, because one trace covers every check that follows it in the test. It goes after the skip, so a skipped run prints nothing extra.

The remaining place is the parameter of the `Bounded` cases. `Entry` is an `enum class` without a stream operator, so googletest falls back to dumping its bytes, and a failure for `Entry::Nlog`, whose value is 2, has to be decoded by hand. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints "nlog" instead. It stands before the `Bounded` class, so it is declared before the parameter is first printed. I leave the suite names alone; if the build's test discovery puts the printed parameter into its own test names, those will read differently, which still has to be checked.

None of this needs a new test. Every expected value stays, and in a run where every check passes, only the printed parameter changes. The failure paths are best confirmed by hand, by temporarily making `add` return early: both overlap tests should then finish with the message about thread A, and the mutex test should say that the callback did not run. The one new include is `<ostream>`, which `PrintTo` needs for its parameter.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,6 +160,23 @@
 // terminated text of at most 2047 characters that is a prefix of what was asked for.
 enum class Entry { Wide, Narrow, Nlog };
 
+// gtest finds this through the argument's namespace and names a failing case with it; otherwise it
+// would print the raw bytes of the enumerator.
+void PrintTo(Entry e, std::ostream* os) {
+    switch (e) {
+        case Entry::Wide:
+            *os << "wide-module entry";
+            return;
+        case Entry::Narrow:
+            *os << "narrow-module entry";
+            return;
+        case Entry::Nlog:
+            *os << "nlog";
+            return;
+    }
+    *os << "unknown entry " << static_cast<int>(e);
+}
+
 class Bounded : public ::testing::TestWithParam<Entry> {};
 
 // Sends one format and one narrow argument through the chosen entry. The Nlog case does not use
@@ -213,6 +231,14 @@
     EXPECT_EQ(r.got[0].text, DecPrefix() + L"v=5");
     EXPECT_EQ(r.got[0].module, L"tag");
     EXPECT_EQ(r.got[0].level, NLogLevel::err);
+}
+
+// What the child returned and the raw datagrams that arrived, as a trace for failing checks: a
+// count or a parsed field alone does not tell a lost line from a malformed one.
+std::string Describe(const ChildOutcome& run) {
+    std::string s = "child returned \"" + run.result + "\", " + std::to_string(run.syslog.size()) + " datagram(s)";
+    for (const std::string& datagram : run.syslog) s += "\n  [" + datagram + "]";
+    return s;
 }
 
 TEST(Nlog, NullCallbackWritesOneSystemLogLine) {
@@ -227,6 +253,7 @@
         return std::string(nb);
     });
     if (run.skipped) GTEST_SKIP() << run.skipReason;
+    SCOPED_TRACE(Describe(run));
     ASSERT_EQ(run.syslog.size(), 1u);
     const SyslogLine l = ParseSyslog(run.syslog[0]);
     // 14 is facility user (1 * 8) plus severity info (6), although the message was logged as err:
@@ -246,6 +273,7 @@
         return std::string("survived");
     });
     if (run.skipped) GTEST_SKIP() << run.skipReason;
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.result, "survived");
     ASSERT_EQ(run.syslog.size(), 2u);
     EXPECT_EQ(ParseSyslog(run.syslog[0]).message, "wide 1");
@@ -289,13 +317,20 @@
     };
     // 0 means the callback never ran, 1 that the mutex was free, 2 that it was held.
     int outcome = 0;
+    const auto seen = [&outcome]() -> const char* {
+        if (outcome == 0) return "the callback did not run";
+        if (outcome == 1) return "mtxBuff was free while the callback ran";
+        return "mtxBuff was held while the callback ran";
+    };
     NUnvLog log(Probe::Callback, 0, &outcome);
     log.add(NLogLevel::inf, L"m", L"x");
-    EXPECT_EQ(outcome, 2) << "mtxBuff was free while the callback ran";
+    EXPECT_EQ(outcome, 2) << "wide-module entry, which takes the lock: " << seen();
+    // Back to 0, or a callback that does not run below would leave the wide entry's answer standing.
+    outcome = 0;
     // This also shows that the wide entry released the mutex on return, since the probe now finds
     // it free.
     log.add(NLogLevel::inf, "m", nullptr, L"x");
-    EXPECT_EQ(outcome, 1) << "the narrow-module entry takes no lock";
+    EXPECT_EQ(outcome, 1) << "narrow-module entry, which takes no lock: " << seen();
 }
 
 // Two threads, two log objects: thread B logs while thread A is inside its callback. Without
@@ -336,14 +371,27 @@
     o.waitMs = waitMs;
     NUnvLog logA(OverlapCallback, 1, &o);
     NUnvLog logB(OverlapCallback, 1, &o);
-    std::thread a([&] { add(logA, "A"); });
-    while (!o.aInside) std::this_thread::yield();
+    std::atomic<bool> aReturned{false};
+    std::thread a([&] {
+        add(logA, "A");
+        aReturned = true;
+    });
+    // A log call that comes back without its callback must end the wait too: aInside would then
+    // stay false for good.
+    while (!o.aInside && !aReturned) std::this_thread::yield();
+    if (!o.aInside) {
+        a.join();
+        ADD_FAILURE() << "thread A's log call returned without running its callback";
+        // Neither the serialised 1 nor the overlapping 2, so the caller's check fails as well.
+        return 0;
+    }
     // B starts only once A is inside its callback, so A is the first to enter in every run.
     std::thread b([&] { add(logB, "B"); });
     a.join();
     b.join();
     // Without this, a B that never ran would also give a maximum of 1 and pass for serialisation.
-    EXPECT_TRUE(o.bEntered);
+    EXPECT_TRUE(o.bEntered) << "thread B's log call returned without running its callback, so the maximum says "
+                               "nothing about the lock";
     return o.maxInside;
 }
 
